With tracing switched on, the packets of a serial or modem Vexo link go to the trace only as raw bytes, with the escaping still in them. Anyone reading the trace has to undo the escapes, split off length, tag and checksum and work the checksum out by hand, just to learn why a reply was not taken. Have the trace also state what each such packet says: its length, tag, command or refusal reason, and checksum, and where these disagree with what the link expects. The on-screen packet display, the error reports and the handling of replies must stay as they are.

I start from what `ShowPacket` does today. It writes a heading, which is "Received:" for an incoming packet or the result of `GetCommandFromByte(fCommand)` for an outgoing one, and then the lines of `PacketDumpLines(packet)`. An incoming packet is followed by an empty line. The `out` lambda sends each of these lines to the display, the trace or both, depending on the two switches. Nothing in this output says what the bytes mean.

That matters most when a reply is not taken. `UnPack` reports "Packet CRC Error" without either checksum, and `CheckLength` reports "Packet Size Error" without either size. In `StringPacket`, a reply whose tag differs from `fTag` is dropped by a bare `return`, so nothing at that point tells the reader that the tag was the reason. The trace is the natural place to find out, but it leaves the reader with the dump alone.

The dump is also harder to read than it looks, because it shows the packet as it is on the line. A frame byte inside the data is escaped there, so every position after an escape is shifted by one. The checksum, however, is computed over the unescaped data stream. Someone checking a packet by hand therefore has to undo the escaping before any field or checksum can be compared.

The knowledge needed to explain a packet already exists, but it is spread over the checks. `UnPack` separates the data stream from the checksum, `CheckLength` decodes the two length bytes, `StringPacket` knows the tag is at index 2, and `CheckRefusal` knows the refusal code and reason are at indexes 3 and 4. If I wrote a second decoder for the trace beside these, the two could drift apart, and a trace that disagrees with the link's own check is worse than none. So I move the reading into small functions that both the checks and the trace use.

`readSerialPacket` takes over the work at the top of `UnPack`: it unstuffs from index 1, takes all but the last three bytes as the data stream, and reads the two bytes after it as the checksum. A checksum byte that is absent still counts as 0, as in the present `at` lambda. `UnPack` then compares one 16-bit value with `CalcCRC()` instead of comparing the high and low bytes separately, and the two comparisons accept exactly the same packets.

`byteAt` returns -1 for a byte that is not there, which keeps the remaining checks short. `statedLength` gives -1 for a stream of fewer than two bytes, just as `CheckLength` does now. In `StringPacket`, -1 can never equal the `quint8` `fTag`, so a stream of fewer than three bytes is still dropped without a separate size test. `isRefusal` keeps both conditions of the present test: exactly five bytes, with 0xFF at index 3.

Take a reply with the data stream 00 05 07 FF 03 and a correct checksum, arriving while `fTag` is 0x08. Today the trace shows "Received:", the bytes of the frame and an empty line. With the change, the bytes are followed by "Length: 5", "Tag: 0x07, awaited 0x08", "Refusal: reason 3 (wrong password)" and a "Checksum:" line with a single value, since the checksum agrees. The tag line alone tells the reader that this reply belongs to another send.

Now take a request with the four-byte data stream 00 04 7D 81. The tag is the escape byte itself, so the dump begins [7E][00][04][7D][5D][81] and the command no longer sits where a reader would count to. The new lines give "Length: 4", "Tag: 0x7D" and a command line naming the Panel Status request with 0 payload bytes. Because the packet contains an escape, a "Data stream:" line and the unescaped dump [00][04][7D][81] follow.

I write the field lines to the trace only, not through `out`. The display receives its lines one at a time through `ShowDisplayInfo`, and several more of them per packet would push other information away from a user who only wants to see that traffic flows. The trace is what gets read afterwards, line by line. It also means that anything relying on the sequence of displayed lines gets the same sequence as before.

The TCP/IP link needs an exception. It derives from this class and has its own unpacking that ends in the same `CheckLength() && CheckRefusal()`, so its packets probably carry neither the frame bytes nor the serial checksum. Reading one as a serial frame would print wrong fields with great confidence. I therefore produce field lines only when `GetConnectionType()` is not `ctTcpIp`; TCP/IP packets keep their plain dump. I am assuming the TCP/IP link returns that type, which is worth confirming.

Damaged packets are exactly the ones worth explaining, so the field lines must cope with them. A length or tag that is absent is printed as "missing", and a stated length that does not match is followed by the number of bytes actually present. When the checksum is wrong, the line gives the carried value and the expected one. A refusal reason other than 3 or 4 is printed as its number only, because the code here gives no meaning to any other.

Payload bytes are counted, not interpreted. Their layout depends on the command, and a request may carry a password, so giving payloads a readable form would be a bad idea. The raw bytes already stand in the dump, and the unescaped data stream holds no more than that dump does. I also keep the field labels out of `sysText`: they are diagnostic wording rather than part of the interface, and only the request name passes through the translation, as `requestName` already does.

The cost is confined to tracing. With the trace switch off, `fields` is false and no packet is taken apart for display. With it on, an incoming serial packet is read twice, once for the trace and once in `UnPack`, which is small next to writing the trace lines. The new lines are also written inside the existing `try` in `ShowPacket`, so a failure to write them is handled like a failure to write the dump.

A test should run a serial link with tracing on and check the field lines for four incoming packets: a sound reply, one with a stale tag, one with a wrong checksum and one whose stated length is off. It should also send a request whose tag needs escaping and look for the unescaped data stream. Beside that, it should pin that the displayed lines are unchanged, that errors 3 and 4 are reported as before, and that a TCP/IP link adds no field lines.

@@ -23,6 +23,13 @@
 constexpr int kRefusalLength = 5;
 constexpr int kWrongPasswordReason = 3;
 constexpr int kLevel2PasswordReason = 4;
+
+// Where a data stream holds its fields: two length bytes (the high one first), the tag, then a
+// request's command and payload, or a reply's content (in a refusal its code and the reason).
+constexpr qsizetype kTagAt = 2;
+constexpr qsizetype kCodeAt = 3;
+constexpr qsizetype kPayloadAt = 4;
+constexpr qsizetype kReasonAt = 4;
 
 // The requests as a refusal names them.
 struct RequestName {
@@ -57,6 +64,97 @@
   return QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The byte at a position of a data stream; -1 past its end.
+int byteAt(const QByteArray& stream, qsizetype position) {
+  return position < stream.size() ? static_cast<quint8>(stream[position]) : -1;
+}
+
+// The length a data stream states; -1 when it is too short to state one.
+int statedLength(const QByteArray& stream) {
+  const int low = byteAt(stream, 1);
+  return low < 0 ? -1 : (byteAt(stream, 0) << 8) | low;
+}
+
+bool isRefusal(const QByteArray& stream) {
+  return stream.size() == kRefusalLength && byteAt(stream, kCodeAt) == kRefusal;
+}
+
+// A serial packet taken apart: its data stream, unescaped, and the checksum it carries.
+struct SerialPacket {
+  QByteArray dataStream;
+  quint16 checksum;
+};
+
+SerialPacket readSerialPacket(const QByteArray& packet) {
+  // The packet after its start byte holds the data stream, two checksum bytes and the end byte.
+  const QByteArray scratch = UnstuffVexo(packet, 1);
+  const qsizetype dataSize = std::max<qsizetype>(0, scratch.size() - 3);
+  // A checksum byte that is not there counts as 0.
+  const int high = std::max(0, byteAt(scratch, dataSize));
+  const int low = std::max(0, byteAt(scratch, dataSize + 1));
+  return {scratch.left(dataSize), static_cast<quint16>((high << 8) | low)};
+}
+
+// ---- The fields of a packet, as the trace explains them ----
+
+QString hexText(int value, int digits) {
+  if (value < 0) return QStringLiteral("missing");
+  return QStringLiteral("0x") +
+         QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString refusalText(int reason) {
+  QString text = QStringLiteral("Refusal: reason %1").arg(reason);
+  if (reason == kWrongPasswordReason) text += QStringLiteral(" (wrong password)");
+  if (reason == kLevel2PasswordReason) text += QStringLiteral(" (level 2 password required)");
+  return text;
+}
+
+// What a serial packet says, a field to a line, and where a field is not what the link expects
+// of it. Payloads are counted only: their layout is the business of each command.
+QStringList packetFieldLines(const QByteArray& packet, bool incoming, quint8 awaitedTag) {
+  const SerialPacket parts = readSerialPacket(packet);
+  const QByteArray& stream = parts.dataStream;
+  QStringList lines;
+
+  const int length = statedLength(stream);
+  QString lengthLine = QStringLiteral("Length: ");
+  lengthLine += length < 0 ? QStringLiteral("missing") : QString::number(length);
+  if (length != stream.size()) lengthLine += QStringLiteral(", present %1").arg(stream.size());
+  lines.append(lengthLine);
+
+  const int tag = byteAt(stream, kTagAt);
+  QString tagLine = QStringLiteral("Tag: ") + hexText(tag, 2);
+  if (incoming && tag != awaitedTag)
+    tagLine += QStringLiteral(", awaited ") + hexText(awaitedTag, 2);
+  lines.append(tagLine);
+
+  const int code = byteAt(stream, kCodeAt);
+  if (incoming && isRefusal(stream))
+    lines.append(refusalText(byteAt(stream, kReasonAt)));
+  else if (incoming)
+    lines.append(QStringLiteral("Content: %1 bytes")
+                     .arg(std::max<qsizetype>(0, stream.size() - kCodeAt)));
+  else if (code < 0)
+    lines.append(QStringLiteral("Command: missing"));
+  else
+    lines.append(QStringLiteral("Command: ") + requestName(static_cast<quint8>(code)) +
+                 QStringLiteral(", %1 payload bytes").arg(stream.size() - kPayloadAt));
+
+  const quint16 expected = VexoCRC(stream);
+  QString checksumLine = QStringLiteral("Checksum: ") + hexText(parts.checksum, 4);
+  if (parts.checksum != expected)
+    checksumLine += QStringLiteral(", expected ") + hexText(expected, 4);
+  lines.append(checksumLine);
+
+  // The dump of the packet shows the escapes too; the bytes they stand for follow here.
+  if (packet.contains(static_cast<char>(kVexoEscape))) {
+    lines.append(QStringLiteral("Data stream:"));
+    lines.append(PacketDumpLines(stream));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TVexoBaseCommunication::TVexoBaseCommunication(ILinkPort* AComPort, QObject* parent)
@@ -120,7 +218,7 @@
 void TVexoBaseCommunication::RePack() {
   fDataStream = fDataStreamSV;
   fTag = NextTag();
-  if (fDataStream.size() > 2) fDataStream[2] = static_cast<char>(fTag);
+  if (fDataStream.size() > kTagAt) fDataStream[kTagAt] = static_cast<char>(fTag);
   Pack();
 }
 
@@ -169,16 +267,10 @@
 }
 
 bool TVexoBaseCommunication::UnPack() {
-  // The packet after its start byte holds the data stream, two checksum bytes and the end byte.
-  const QByteArray scratch = UnstuffVexo(fReceivePacket, 1);
-  const qsizetype dataSize = std::max<qsizetype>(0, scratch.size() - 3);
-  fDataStream = scratch.left(dataSize);
+  const SerialPacket parts = readSerialPacket(fReceivePacket);
+  fDataStream = parts.dataStream;
   fDataStreamPos = 0;
-  auto at = [&scratch](qsizetype i) { return i < scratch.size() ? static_cast<quint8>(scratch[i]) : 0; };
-  const quint8 crcHigh = at(dataSize);
-  const quint8 crcLow = at(dataSize + 1);
-  const quint16 crc = CalcCRC();
-  if (crcHigh != (crc >> 8) || crcLow != (crc & 0xFF)) {
+  if (parts.checksum != CalcCRC()) {
     ReportError(3, sysText("Packet CRC Error"));
     return false;
   }
@@ -186,20 +278,17 @@
 }
 
 bool TVexoBaseCommunication::CheckLength() {
-  const int length = fDataStream.size() >= 2 ? (static_cast<quint8>(fDataStream[0]) << 8) |
-                                                   static_cast<quint8>(fDataStream[1])
-                                             : -1;
-  if (length == fDataStream.size()) return true;
+  if (statedLength(fDataStream) == fDataStream.size()) return true;
   ReportError(4, sysText("Packet Size Error"));
   return false;
 }
 
 bool TVexoBaseCommunication::CheckRefusal() {
-  if (fDataStream.size() != kRefusalLength || static_cast<quint8>(fDataStream[3]) != kRefusal) {
+  if (!isRefusal(fDataStream)) {
     fLastRefusal.clear();
     return true;
   }
-  const int reason = static_cast<quint8>(fDataStream[4]);
+  const int reason = byteAt(fDataStream, kReasonAt);
   // The request is asked again as for a lost reply; meanwhile the status line, and the
   // message if the retries give up, say that the panel refused it rather than failed to answer.
   if (!(reason == kWrongPasswordReason && fCommand == VexoCmd::InitiateSession)) {
@@ -229,8 +318,8 @@
     fReceivePacket = Packet;
     if (!UnPack()) return;
     fNumTry = 1;
-    if (fDataStream.size() < 3 || static_cast<quint8>(fDataStream[2]) != fTag) return;
-    fReceiveData = fDataStream.mid(3);
+    if (byteAt(fDataStream, kTagAt) != fTag) return;
+    fReceiveData = fDataStream.mid(kCodeAt);
     PostMainWindowMessage(WM_SESSION_PACKET);
   } catch (...) {
     // The link goes on whatever failed here; the failure is logged, not lost.
@@ -437,12 +526,17 @@
     const bool display = fDisplayPackets;
     const bool debug = fTracePackets;
     if (!display && !debug) return;
+    // The trace also explains the packet's fields; a TCP/IP packet is not framed as read here.
+    const bool fields = debug && GetConnectionType() != TConnectionType::ctTcpIp;
     auto out = [&](const QString& line) {
       if (display) ShowDisplayInfo(line, false);
       if (debug) LogTrace(line, 0);
     };
     out(incoming ? sysText("Received:") : GetCommandFromByte(fCommand));
     for (const QString& line : PacketDumpLines(packet)) out(line);
+    if (fields) {
+      for (const QString& line : packetFieldLines(packet, incoming, fTag)) LogTrace(line, 0);
+    }
     if (incoming) out(QString());
   } catch (...) {
     // The link goes on whatever failed here; the failure is logged, not lost.
